The printer tests say little by hand about paper that is not an 11-inch sheet. Add fixed cases for it:

- form feeds on a 5-inch form
- a chart that just fills such a sheet, and one a band longer
- paper with no length given
- paper longer than 11 inches
- other paper loaded after a form feed, in the decoder and through the printer port
- page pictures written for short paper

Page counts, heights and some known dots should be pinned, so that a wrong form length fails with readable numbers. Existing checks stay, and the program does not change.

The form length decides where a page ends, so a mistake in it moves everything that follows it on a continuous form. I want that behaviour pinned by streams a person can check by hand. The decoder takes the length from an `EscpPaper`, where a length of 0 means the printer's own 11-inch sheet and the form is at most `escp_sheet_height` pixel rows long.

The places I am about to touch show how thin this is. `DotBelowTheLastPixelRowStillCountsAsPrinted` does use a form of its own, 1081/216 inch, but it asks about one dot that falls short of a pixel row. To get its pages it spells out the `escp_decode` call with a paper and a receiver that collects them. Each further case on other paper would have to repeat those five lines.

The printer port test has a related gap. It sends a second page after the first one has left the printer, but it checks only that `run-2.png` is absent before `printer_close` and present after it. Nothing there says how tall that picture is, and no other paper is loaded before the second page. If the port ignored a later load, this part of the test would still pass.

I start with a small helper, `decode_on`, which takes the paper and the stream and returns the pages. It also checks that the count `escp_decode` returns equals the number of pages received. It passes no glyphs, because the streams I need are bit images and control codes only.

The obvious alternative is a third, defaulted parameter on the existing `decode` helper. I prefer not to do that, because `decode` would then have to go through the `escp_decode` overload that takes a paper, and the tests built on it would stop exercising the overload without one. Two short helpers keep both entry points in use, at the price of a few similar lines.

The main addition is a table of cases, each with its own paper, stream, expected height, page count and known inked pixels. The arithmetic is simple: 5 inches are 1080 units of 1/216 inch, and a band of eight pins is 24 units, so the sheet holds exactly 45 bands. At 120 pixels an inch the page is 600 rows high.

Take `bands_of_one_dot(45)` followed by a form feed on that paper. The last band begins at 44 * 24 = 1056 units, and 1056 * 120 / 216 is 586 after truncation, so pixel (0, 586) is inked. The paper then stands at the next sheet's top, having come there by line feeds, so the form feed adds no page and the result is one page.

With 46 bands the last one begins at 1080 units, which is the top of the second sheet, so pixel (0, 0) of page two is inked and the form feed ejects that sheet. On the printer's own sheets the same 46 bands take only 1104 of 2376 units and make a single page 1320 rows high. The two lengths therefore give different page counts and different heights, and a decoder that ignored the paper would fail both checks.

Two more cases hold the ends of the range. A length of 0 has to behave as the 11-inch sheet: 99 bands fill it, and the last dot is at row 1306. A 14-inch paper must not give a longer form, so 100 bands go onto two pages of 1320 rows, with the hundredth band at the top of the second. I assert the height before looking at any pixel, because `escp_ink_at` indexes the page's bits directly.

The next question is paper that changes during a run. `escp_load_paper` promises the new length from the next sheet on. I load it immediately after a form feed, when the first page has already been handed over and the next sheet is untouched. I deliberately do not load paper in the middle of a printed sheet: what the sheet under the head should then do is a finer question, and a test should not settle it by accident.

That test feeds one dot and a form feed to a printer started with `EscpPaper{}`, and expects one page at once. It then loads 5-inch paper and feeds 46 bands and a form feed. The heights must be 1320, 600 and 600, numbered 1 to 3, and the last page must have its dot at (0, 0). That last check shows that the sheet boundary moved, and not merely the reported height.

The port deserves the same question, since `printer_load_paper` is what a print calls with the paper of its options. I load 3-inch paper after the first page is out, and once the port is closed I read `run-2.png` back and expect 3 * 120 = 360 rows. If the second load had no effect, the picture would keep the 600 rows of the 5-inch paper loaded earlier in the same test, so the check tells the two apart. The existing checks that the file appears only at the close stay where they are.

The last place is the overload of `escp_write_page_files` that takes a paper. A test can write the 46-band chart on 5-inch paper, read both pictures back, and compare their size and every pixel with what `decode_on` gives for the same stream. I also expect a height of 600 as a plain number, because a comparison of two results from the same decoder could agree while both were wrong. A check that no third file exists completes it.

With the helper in place, the 1081/216-inch test can use it as well. Its paper, its stream and its four expectations remain as they are, and it gains the check on the returned count. Everything here is test code, so nobody who uses the decoder or the port sees a difference. The cases should pass against the program as it stands, because each expected value follows from the documented units or from the same arithmetic as the 11-inch cases.

@@ -41,6 +41,17 @@
 std::vector<EscpPage> decode(const std::string& stream, const uint8_t* glyphs = nullptr) {
     std::vector<EscpPage> pages;
     int n = escp_decode(bytes(stream), glyphs, [&](const EscpPage& p) {
+        pages.push_back(p);
+        return true;
+    });
+    EXPECT_EQ(n, int(pages.size()));
+    return pages;
+}
+
+// The same on a form as long as the paper.
+std::vector<EscpPage> decode_on(const EscpPaper& paper, const std::string& stream) {
+    std::vector<EscpPage> pages;
+    int n = escp_decode(bytes(stream), nullptr, paper, [&](const EscpPage& p) {
         pages.push_back(p);
         return true;
     });
@@ -183,6 +194,36 @@
     EXPECT_FALSE(ink_at(pages[1], 0, 6));
 }
 
+// A 5-inch form holds 45 bands of 24/216 inch and is 600 pixel rows high;
+// paper longer than 11 inches still makes a form of 11, which holds 99.
+TEST(EscpDecoder, TheFormIsAsLongAsThePaperUpToElevenInches) {
+    const std::string dot = image('L', {0x80});
+    struct Case {
+        const char* what;
+        EscpPaper paper;
+        std::string stream;
+        int height;
+        size_t pages;
+        std::vector<std::pair<size_t, Pixel>> ink;   // page index and a pixel inked there
+    } cases[] = {
+        {"form feeds go from one short sheet to the next", {8.5, 5}, dot + "\f" + dot + "\f", 600, 2,
+         {{0, {0, 0}}, {1, {0, 0}}}},
+        {"a chart exactly one short sheet long", {8.5, 5}, bands_of_one_dot(45) + "\f", 600, 1, {{0, {0, 586}}}},
+        {"a chart one band longer than that", {8.5, 5}, bands_of_one_dot(46) + "\f", 600, 2,
+         {{0, {0, 586}}, {1, {0, 0}}}},
+        {"no length is the printer's own sheet", {8.5, 0}, bands_of_one_dot(99) + "\f", 1320, 1, {{0, {0, 1306}}}},
+        {"14-inch paper makes 11-inch sheets", {8.5, 14}, bands_of_one_dot(100) + "\f", 1320, 2,
+         {{0, {0, 1306}}, {1, {0, 0}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<EscpPage> pages = decode_on(c.paper, c.stream);
+        ASSERT_EQ(pages.size(), c.pages);
+        for (const EscpPage& page : pages) ASSERT_EQ(page.height, c.height);
+        for (auto [page, pixel] : c.ink) EXPECT_TRUE(ink_at(pages[page], pixel.first, pixel.second));
+    }
+}
+
 TEST(EscpDecoder, PageIsAsWideAsTheCarriageWhenInkGoesBeyondTheSheet) {
     std::vector<uint8_t> columns(1100, 0);
     columns.back() = 0x80;
@@ -200,11 +241,7 @@
     std::vector<uint8_t> columns(1100, 0);
     columns.back() = 0x80;
     std::string stream = "\x1b\x33\xd8\n\n\n\n\n" + image('L', columns);
-    std::vector<EscpPage> pages;
-    escp_decode(bytes(stream), nullptr, EscpPaper{8.5, 1081.0 / 216}, [&](const EscpPage& p) {
-        pages.push_back(p);
-        return true;
-    });
+    std::vector<EscpPage> pages = decode_on(EscpPaper{8.5, 1081.0 / 216}, stream);
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_EQ(pages[0].height, 600);
     EXPECT_EQ(pages[0].width, escp_carriage_width);
@@ -261,6 +298,31 @@
             EXPECT_TRUE(pixel_bytes(got[i]) == pixel_bytes(whole[i])) << "page " << i + 1;
         }
     }
+}
+
+// Other paper loaded after a form feed: the page already out keeps its
+// length, the sheets from there on are as long as the new paper.
+TEST(EscpDecoder, PaperLoadedAfterAFormFeedCountsFromTheNextSheet) {
+    std::vector<EscpPage> got;
+    EscpPrinter printer;
+    escp_start(printer, nullptr, EscpPaper{}, [&](const EscpPage& p) {
+        got.push_back(p);
+        return true;
+    });
+    std::vector<uint8_t> before = bytes(image('L', {0x80}) + "\f");
+    escp_feed(printer, before.data(), before.size());
+    ASSERT_EQ(got.size(), 1u);
+    escp_load_paper(printer, EscpPaper{8.5, 5});
+    std::vector<uint8_t> after = bytes(bands_of_one_dot(46) + "\f");
+    escp_feed(printer, after.data(), after.size());
+    EXPECT_EQ(escp_finish(printer), 3);
+    ASSERT_EQ(got.size(), 3u);
+    const int heights[] = {1320, 600, 600};
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].number, int(i + 1));
+        EXPECT_EQ(got[i].height, heights[i]) << "page " << i + 1;
+    }
+    EXPECT_TRUE(ink_at(got[2], 0, 0)) << "the 46th band is at the top of the second short sheet";
 }
 
 // The printer's geometry drawn dot by dot: each pin of a column, each pixel
@@ -418,11 +480,14 @@
     std::vector<uint8_t> px;
     ASSERT_TRUE(read_png_bitmap(dir + "/run-1.png", w, h, px));
     EXPECT_EQ(h, 5 * escp_page_dpi) << "the form is as long as the paper loaded";
+    printer_load_paper(8.5, 3);   // the next print has other paper
     std::string second = image('K', {0x01});
     printer_write(second.data(), second.size());
     EXPECT_FALSE(file_exists(dir + "/run-2.png"));
     printer_close();
     EXPECT_TRUE(file_exists(dir + "/run-2.png"));
+    ASSERT_TRUE(read_png_bitmap(dir + "/run-2.png", w, h, px));
+    EXPECT_EQ(h, 3 * escp_page_dpi) << "the second page is on the paper loaded after the first";
     EXPECT_FALSE(file_exists(dir + "/run-3.png"));
     reset(settings);
 }
@@ -447,6 +512,27 @@
     EXPECT_FALSE(file_exists(dir + "/page-3.png"));
 }
 
+TEST(EscpPageFiles, PagesOnShortPaperAreWrittenAtItsLength) {
+    std::string dir = make_temp_dir();
+    const EscpPaper paper{8.5, 5};
+    std::string stream = bands_of_one_dot(46) + "\f";
+    int pages = 0;
+    std::string failure;
+    ASSERT_TRUE(escp_write_page_files(bytes(stream), dir + "/page", nullptr, paper, pages, failure)) << failure;
+    EXPECT_EQ(pages, 2);
+    std::vector<EscpPage> decoded = decode_on(paper, stream);
+    ASSERT_EQ(decoded.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        int w = 0, h = 0;
+        std::vector<uint8_t> px;
+        ASSERT_TRUE(read_png_bitmap(dir + "/page-" + std::to_string(i + 1) + ".png", w, h, px));
+        EXPECT_EQ(w, decoded[size_t(i)].width);
+        EXPECT_EQ(h, 600);
+        EXPECT_TRUE(px == pixel_bytes(decoded[size_t(i)])) << "page " << i + 1;
+    }
+    EXPECT_FALSE(file_exists(dir + "/page-3.png"));
+}
+
 TEST(EscpPageFiles, PageThatCannotBeWrittenIsReportedAndStopsTheRest) {
     std::string dir = make_temp_dir();
     int pages = 0;
